`remove`, `plug`, `unplug` and `set` each take a single pen ID, so unplugging three pens or giving them the same setting means running the tool three times and combining three exit statuses by hand. Let `remove`, `plug` and `unplug` accept one or more IDs, and let `set` name further pens with a repeatable `--also ID`. With several pens, one failure must not stop the rest: the tool should finally say which pens failed and exit with the highest status. Calls with one pen must behave as today, and the help should describe the new usage.

The commands `remove`, `plug` and `unplug` are all made by the `onPen` lambda, which binds the positional `ID` to `a.id`. That field is a single `std::string`, so the option takes exactly one value. `set` binds its `ID` to the same field and then collects any number of `SETTING` values. None of the four has a way to name a second pen.

With `unplug 3 5 7`, the parser puts 3 into `a.id` and has no option left for 5 and 7. CLI11 treats those as unexpected arguments, so this is a usage error and no pen is unplugged. With `set 3 5 name=x` the outcome is different, because `SETTING` is a vector and takes the 5 as though it were a setting. `SetPen` then probably refuses it, since a setting has the form NAME=VALUE.

The command functions declared in Commands.h take a `const Arguments&` with one `id` and return an exit status. I want to leave that contract alone, because it is a good unit of work. The repetition belongs in the command line layer, which can call the same function once per pen with a different `id` each time.

I therefore add `RunForPens`, which takes `Arguments` by value, a list of IDs and a function pointer. The copy lets it set `a.id` for each pen without touching the object the options write into. The pointer type gets the alias `PenCommand`, since both the helper and the lambda that makes the three commands need it.

The list itself needs a home. `Arguments` is declared in the header and has no field for several pens, and the command functions would have no use for one. A `std::vector<std::string>` in `main`, passed by reference to `AddPenCommands` and `AddBehaviour`, is enough. It has the same lifetime requirement as `arguments`, because the lambdas capture it by reference, so the comment about outliving the parse has to mention both. Sharing one list between commands is safe because `app.require_subcommand(1)` allows only one of them in a run.

For the three simple commands, binding `ID` to the vector gives the natural syntax, and `required()` still demands at least one value. `set` cannot do the same, because two unlimited positionals in a row leave the parser unable to tell where the IDs end. I could split the values on whether they contain an equals sign, but then a mistyped setting would silently become a pen ID. An explicit `--also` keeps the first ID and the settings exactly where they are now.

`--also` needs some care in CLI11. An option bound to a vector normally consumes as many following values as it can, so `set 3 --also 5 name=x` could take `name=x` as another pen. Calling `allow_extra_args(false)` limits each occurrence to one value, while `TakeAll` keeps the values of all occurrences. In the callback I put `a.id` at the front of the list, so the pen given as `ID` is changed first and the others follow in the order given.

The next question is whether to stop at the first failure. If pen 5 cannot be unplugged, that says nothing about pen 7, and stopping would leave the user to work out how far the command got. I prefer to try every pen. A command function can fail in two ways: it returns a nonzero status, or it throws `std::invalid_argument` for a wrong argument. The loop has to handle both, otherwise one bad ID would still end the run early. A caught exception is passed to `Complain` with status 2, which is the usage status named in the footer.

The overall status is the maximum of the individual ones. The footer defines 0 as done, 1 as refused by the pens and 2 as usage, so the maximum is nonzero exactly when something failed, and a usage mistake outranks a refusal. A script that only checks for zero gets the right answer. I add a sentence about this to the footer, because the present text does not say what several results amount to.

The messages need one addition. The sentence told for a refusal probably comes from an error number and may not name the pen, which is harmless with one pen and useless with three. After the loop, `RunForPens` therefore calls `Complain` once more with the IDs that failed, in the order they were given. That sentence appears only when there are several pens and at least one of them failed.

With one ID, none of this should be noticeable. `RunForPens` sets `a.id`, returns what the function returns and lets an exception pass through, so the existing handling applies and there is no summary. `unplug 3` still calls `UnplugPen` once with `id` equal to "3", and `set 3 name=x` still calls `SetPen` once with the same settings.

Take `unplug 3 5 7`, and suppose the pens refuse 5 with status 1. Today the arguments are rejected before any work is done. Afterwards `UnplugPen` runs for 3, 5 and 7, the refusal of 5 is told as usual, then comes "Failed for these pens: 5." and the exit status is 1. If 7 were also a malformed ID that throws, the last sentence would name "5, 7" and the status would be 2.

I leave `show` with one pen. Its `--json` flag prints the pen's file, and several files in a row would no longer be one JSON document; `list --json` already offers an array. I also do not filter out repeated IDs. In `remove 3 3` the second removal probably fails because the pen is gone, and reporting that is honest, while comparing strings would not recognise two spellings of the same ID anyway.

Tests should run the tool against a temporary folder. They should unplug three pens at once, then repeat that with an unknown ID in the middle and check that the last pen is still unplugged, that the failed ID is named and that the status is nonzero. For `set`, both `set 3 name=x --also 5` and `set 3 --also 5 name=x` should change both pens, since the second order depends on `allow_extra_args(false)`. A call with a single bad ID should give one complaint without the summary, and `plug` without any ID should remain a usage error.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "simulator/tool/Commands.h"
 
@@ -21,10 +23,42 @@
   return sub;
 }
 
-// Every command writes into the one Arguments that main owns, captured by reference, so it has to
-// outlive the parse; a command reads the fields its own options fill and finds the defaults in the
-// rest.
-void AddPenCommands(CLI::App& app, Arguments& a) {
+// A command that works on the one pen in Arguments::id.
+using PenCommand = int (*)(const Arguments&);
+
+// Runs the command once for each of the pens, in the order given, and returns the highest status.
+// One pen is left to the command alone. With several a failure does not keep the others from their
+// turn, whether it is returned or thrown, and a last sentence names the pens that failed, as the
+// command's own may not.
+int RunForPens(Arguments a, const std::vector<std::string>& pens, PenCommand run) {
+  if (pens.size() == 1) {
+    a.id = pens.front();
+    return run(a);
+  }
+  int highest = 0;
+  std::string failed;
+  for (const std::string& pen : pens) {
+    a.id = pen;
+    int status = 0;
+    try {
+      status = run(a);
+    } catch (const std::exception& error) {
+      status = 2;
+      Complain(status, error.what());
+    }
+    if (status == 0) continue;
+    highest = std::max(highest, status);
+    if (!failed.empty()) failed += ", ";
+    failed += pen;
+  }
+  if (highest != 0) Complain(highest, fmt::format("Failed for these pens: {}.", failed));
+  return highest;
+}
+
+// Every command writes into the one Arguments and the one list of pens that main owns, captured by
+// reference, so both have to outlive the parse; a command reads the fields its own options fill and
+// finds the defaults in the rest.
+void AddPenCommands(CLI::App& app, Arguments& a, std::vector<std::string>& pens) {
   CLI::App* add = AddCommand(app, "add", "Make a pen and plug it in", [&a] { return AddPen(a); });
   add->add_option("--id", a.id, "Its id (default: the next that is free)")->type_name("ID");
   add->add_option("--type", a.type, "Its type (default 1)")->type_name("N");
@@ -45,22 +79,31 @@
   CLI::App* show = AddCommand(app, "show", "Show one pen", [&a] { return ShowPen(a); });
   show->add_option("ID", a.id, "The pen")->required()->type_name("");
   show->add_flag("--json", a.json, "The pen's file");
-  // Makes the commands whose only argument is a required pen ID, each calling the given function
-  // on the shared Arguments.
-  const auto onPen = [&](const char* name, const char* words, int (*run)(const Arguments&)) {
-    AddCommand(app, name, words, [&a, run] { return run(a); })
-        ->add_option("ID", a.id, "The pen")
+  // Makes the commands whose only arguments are pen IDs, at least one, each calling the given
+  // function once for every pen.
+  const auto onPens = [&](const char* name, const char* words, PenCommand run) {
+    AddCommand(app, name, words, [&a, &pens, run] { return RunForPens(a, pens, run); })
+        ->add_option("ID", pens, "The pen; more than one may be given")
         ->required()
         ->type_name("");
   };
-  onPen("remove", "Throw a pen away", RemovePen);
-  onPen("plug", "Put a pen on the bus", PlugPen);
-  onPen("unplug", "Take a pen off the bus", UnplugPen);
+  onPens("remove", "Throw one or more pens away", RemovePen);
+  onPens("plug", "Put one or more pens on the bus", PlugPen);
+  onPens("unplug", "Take one or more pens off the bus", UnplugPen);
 }
 
-void AddBehaviour(CLI::App& app, Arguments& a) {
-  CLI::App* set = AddCommand(app, "set", "Change how a pen behaves", [&a] { return SetPen(a); });
+void AddBehaviour(CLI::App& app, Arguments& a, std::vector<std::string>& pens) {
+  CLI::App* set = AddCommand(app, "set", "Change how one or more pens behave", [&a, &pens] {
+    // The pen given as ID comes first, before those of --also.
+    pens.insert(pens.begin(), a.id);
+    return RunForPens(a, pens, SetPen);
+  });
   set->add_option("ID", a.id, "The pen")->required()->type_name("");
+  // Each --also takes a single value, or it would swallow the settings that follow it.
+  set->add_option("--also", pens, "Another pen to change in the same way; again for more")
+      ->type_name("ID")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   set->add_option("SETTING", a.settings, "NAME=VALUE, or name=, type=, firmware= or mode= for the pen itself")
       ->required()
       ->type_name("");
@@ -118,10 +161,12 @@
   app.set_version_flag("--version", QUARVEL_VERSION);
   app.footer(
       "The pens are in $TESSVIK_SIM_DIR, else in $XDG_STATE_HOME/tessvik-sim/pens.\n"
-      "Exit status: 0 done, 1 the pens refused it (or a replay went otherwise), 2 usage.");
+      "Exit status: 0 done, 1 the pens refused it (or a replay went otherwise), 2 usage.\n"
+      "With several pens each gets its turn even if another fails, and the highest status counts.");
   Arguments arguments;
-  AddPenCommands(app, arguments);
-  AddBehaviour(app, arguments);
+  std::vector<std::string> pens;
+  AddPenCommands(app, arguments, pens);
+  AddBehaviour(app, arguments, pens);
   try {
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& done) {
